When a player has chosen both adding and subtracting in EQUATION or CONSTRUCT, the game's own compliment on the praise screen names just subtracting. It should praise the mixed practice instead, so the child is complimented on what they really did. Other compliments should stay as they are.

The last line of choose_message treats operation as a two-way choice: 2 returns adding_message and anything else returns subtracting_message. In EQUATION and CONSTRUCT, however, operation has three settings: 1 for subtraction, 2 for addition and 3 for both. With game 1, operation 3 and a number outside 2 to 4, the player reads "NICE JOB OF SUBTRACTING", although half of the choice was adding. With the new lines the same input gives "A GOOD JOB BOTH WAYS", while operation 1 still gives the subtracting text and operation 2 the adding text.

I considered picking adding_message or subtracting_message at random for the mixed setting, but either one still leaves out half of what the player chose. It would also need another random draw, which could shift whatever random choices follow. A separate Message keeps the choice a plain function of number, game and operation. Naming both operations in full would be too long for two lines of big letters, so the text says "BOTH WAYS".

The value 3 means "both" only in games 1 and 2. DEPOT numbers its operations 1 to 6 on its own scale, so game 3 with operation 3 must keep subtracting_message, and the new case therefore tests game. PATTERNS also uses values from 2 to 5, but game 4 returns patterns_message before operation is looked at. The general compliments for numbers 2 to 4 are also returned earlier and do not change.

The first line reuses "A GOOD JOB" at x 35, exactly as adding_message has it. "BOTH WAYS" has nine characters, like "VERY GOOD", so I start it at the same x of 45; it probably fits the frame equally well, but that is worth a look on the screen. A test should go through praise_screen with operation 3 and a seed that selects the game's own compliment, for games 1 and 2, and should pin that game 3 keeps the subtracting text. Any stored screen for the mixed setting would need to be checked against the new wording.

@@ -33,6 +33,8 @@
 const Message patterns_message = {" YOU KNOW ", 30, "PATTERNS", 55};
 const Message adding_message = {"A GOOD JOB", 35, "OF ADDING", 50};
 const Message subtracting_message = {"NICE JOB OF", 25, "SUBTRACTING", 25};
+// For a game that mixed adding and subtracting; the two words together are too long for the frame.
+const Message both_message = {"A GOOD JOB", 35, "BOTH WAYS", 45};
 const Message other_messages[3] = {
     {"THAT WAS", 55, "VERY GOOD", 45},
     {"THAT WAS", 55, "JUST GREAT", 35},
@@ -40,11 +42,21 @@
 };
 
 // Numbers 2 to 4 give a general compliment whatever the game; any other number gives the game's
-// own. Outside game 4 that depends on operation: 2 praises adding, every other value subtracting.
+// own. Outside game 4 that depends on operation: 2 praises adding, 3 praises both in games 1 and
+// 2, and every other value praises subtracting.
 const Message& choose_message(int16_t number, int16_t game) {
     if (number >= 2 && number <= 4) return other_messages[number - 2];
     if (game == 4) return patterns_message;
-    return operation == 2 ? adding_message : subtracting_message;
+    switch (operation) {
+        case 2:
+            return adding_message;
+        case 3:
+            // Only EQUATION and CONSTRUCT mean "both" by 3; DEPOT numbers its operations 1 to 6.
+            if (game == 1 || game == 2) return both_message;
+            return subtracting_message;
+        default:
+            return subtracting_message;
+    }
 }
 
 void thick_lines() {
